The locale tests check the pieces of the language choice, but they do not follow a choice made through `setLocale` to all the places that depend on it. Please extend them. A chosen language should win over a contrary system language until the stored value is removed or unrecognised, and it should replace an unrecognised stored value. It should reach a remaining subscriber after another one has left. It should also end the first run, including after the storage is reopened. A regression here would ignore the user's pick or show the language picker again. Program behaviour stays as it is.

The interface language is decided in two steps. A stored `Locale` wins if there is one, and otherwise the system language is mapped to `Ru` or `En`. What matters to a user is the whole path: they pick a language, the pick is stored, everyone interested hears about it, and the next start respects it. I want the tests to pin that path from the call the program makes, `setLocale`, and not only from values placed in storage by hand.

The table for the free function `resolveLocale` already has rows for "C", "r" and "RU_ru", but all of these have `std::nullopt` as the stored value. They show how the system string maps when nothing is chosen. They do not show that a choice overrides those same strings. I add two rows with a stored value that contradicts the mapping: `Locale::Ru` against "C" and `Locale::En` against "RU_ru". With `std::nullopt`, "C" gives `En` and "RU_ru" gives `Ru`, so each new row expects the opposite of its counterpart. A row whose stored value agreed with the mapping would prove nothing.

The member `LocaleStore::resolveLocale` needs its own check, because it joins the storage and the environment. The new test uses the `SystemLanguage` fixture, so the host's variables cannot decide the outcome. With `LANG` set to "ru_RU.UTF-8" and `setLocale(Locale::En)` called, the expected result is `En`, although the environment alone gives `Ru`. After `setLocale(Locale::Ru)` and a change of `LANG` to "en_US.UTF-8", the expected result is `Ru`. The two directions together rule out an implementation that always returns one language or always follows `LANG`.

The way back matters as well. `LocaleStore` has no operation that clears the choice, so the test removes `kLocaleKey` through the `LocalKeyStore` directly. `LANG` is still "en_US.UTF-8" at that point, so the answer has to change from `Ru` to `En`. Then `LANG` becomes "ru_RU.UTF-8" and the stored value becomes "de", and the answer has to be `Ru`. The second step shows that an unrecognised value falls through to the environment and is not treated as a fixed default. A cached choice that ignored the storage would fail the first step.

The test of unrecognised stored values ends by storing "ru" and reading back `Locale::Ru`. It says nothing about writing over a bad value. I continue from there: store "de" again, call `setLocale(Locale::En)`, and expect the raw value "en" as well as `Locale::En` from `getLocale`. Checking both sides is deliberate. The raw string is the stored format that a later start depends on, while `getLocale` is what the program reads. An implementation that refused to overwrite a value it did not understand would leave "de" in place and fail here.

Listeners are the next consumers of a choice. Subscriptions are identified by a number, and removing one must not disturb another. I register two listeners, each with its own vector, make one choice, unsubscribe the first listener, and make a second choice. The first vector must hold only `En`, and the second must hold `En` followed by `Ru`. With a single listener, a faulty `unsubscribe` that cleared the whole list would go unnoticed. Here the second vector would stop at `En`.

I keep that test away from anything the interface does not promise. Separate vectors mean it does not depend on the order in which the two listeners are called. The two choices differ, so it also does not settle whether choosing the same language twice notifies again. Neither point is documented, and a test should not turn an accident into a rule.

The last part is the first run. The existing table seeds raw keys and compares `isFirstRun` with an expected flag, which suits many key combinations but cannot express a change over time. Adding a row would not help, because a row has no moment before and after a choice. I therefore write a separate test: an empty store is a first run, `setLocale(Locale::Ru)` is called, and the same store is no longer a first run.

The same test then simulates a restart. It waits for `flush` to succeed inside a scope, lets that store close, and opens another one on the same directory. The reopened store must not count as a first run, and its locale must still be `Ru`. Asserting the flush makes a failed write stop the test at its cause, before a confusing mismatch appears. The language picker is shown on a first run, so this is the check that keeps it from returning after the user has already answered it.

Only the tests need to change. Every expectation follows from what the locale and storage interfaces already document, and the new code uses only calls, fixtures and types that are available to this test. No existing check is removed or loosened, and the temporary directories keep the new tests independent of each other.

@@ -31,7 +31,8 @@
       {std::nullopt, "ru_RU.UTF-8", Locale::Ru}, {std::nullopt, "ru", Locale::Ru},
       {std::nullopt, "RU_ru", Locale::Ru},       {std::nullopt, "uk_UA.UTF-8", Locale::En},
       {std::nullopt, "C", Locale::En},           {std::nullopt, "", Locale::En},
-      {std::nullopt, "r", Locale::En},
+      {std::nullopt, "r", Locale::En},           {Locale::Ru, "C", Locale::Ru},
+      {Locale::En, "RU_ru", Locale::En},
   };
   for (const auto& c : cases) EXPECT_EQ(resolveLocale(c.stored, c.system), c.resolved) << c.system;
 }
@@ -84,6 +85,25 @@
   EXPECT_EQ(locale.resolveLocale(), Locale::Ru);
 }
 
+// A choice made with setLocale outranks the environment, also when LANG changes afterwards. Once
+// the stored value is removed or is not a known language, the environment decides again.
+TEST_F(SystemLanguage, StoredChoiceOutranksTheEnvironment) {
+  TempDir dir;
+  LocalKeyStore storage(dir.path());
+  LocaleStore locale(storage);
+  ::setenv("LANG", "ru_RU.UTF-8", 1);
+  locale.setLocale(Locale::En);
+  EXPECT_EQ(locale.resolveLocale(), Locale::En);
+  locale.setLocale(Locale::Ru);
+  ::setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(locale.resolveLocale(), Locale::Ru);
+  storage.remove(kLocaleKey);
+  EXPECT_EQ(locale.resolveLocale(), Locale::En);
+  ::setenv("LANG", "ru_RU.UTF-8", 1);
+  storage.set(kLocaleKey, "de");
+  EXPECT_EQ(locale.resolveLocale(), Locale::Ru);
+}
+
 // Only the exact strings "en" and "ru" are recognised; uppercase, region forms, other languages
 // and empty strings read as no choice.
 TEST(LocaleStore, OtherStoredValuesCountAsAbsent) {
@@ -97,6 +117,11 @@
   }
   storage.set(kLocaleKey, "ru");
   EXPECT_EQ(locale.getLocale(), Locale::Ru);
+  // A choice replaces a value that was not recognised.
+  storage.set(kLocaleKey, "de");
+  locale.setLocale(Locale::En);
+  EXPECT_EQ(storage.get(kLocaleKey), "en");
+  EXPECT_EQ(locale.getLocale(), Locale::En);
 }
 
 // The subscriber sees each setLocale made before unsubscribe, and nothing after. The last call is
@@ -115,6 +140,23 @@
   ASSERT_TRUE(storage.flush());
   EXPECT_EQ(LocalKeyStore(dir.path()).get(kLocaleKey), "en");
   EXPECT_EQ(locale.resolveLocale(), Locale::En);
+}
+
+// Each subscription ends on its own: the first listener misses the choice made after its
+// unsubscribe, while the second still hears it.
+TEST(LocaleStore, UnsubscribeLeavesTheOtherListener) {
+  TempDir dir;
+  LocalKeyStore storage(dir.path());
+  LocaleStore locale(storage);
+  std::vector<Locale> first;
+  std::vector<Locale> second;
+  auto subscription = locale.subscribe([&](Locale l) { first.push_back(l); });
+  locale.subscribe([&](Locale l) { second.push_back(l); });
+  locale.setLocale(Locale::En);
+  locale.unsubscribe(subscription);
+  locale.setLocale(Locale::Ru);
+  EXPECT_EQ(first, (std::vector<Locale>{Locale::En}));
+  EXPECT_EQ(second, (std::vector<Locale>{Locale::En, Locale::Ru}));
 }
 
 // A recognised locale or any other "vorsel:" key means the app has run before. An unrecognised
@@ -140,5 +182,22 @@
   }
 }
 
+// Choosing a language ends the first run, both for the open store and for one opened later on the
+// same directory, which also reads the choice back.
+TEST(FirstRun, EndsWithTheFirstChoice) {
+  TempDir dir;
+  {
+    LocalKeyStore storage(dir.path());
+    LocaleStore locale(storage);
+    EXPECT_TRUE(isFirstRun(storage));
+    locale.setLocale(Locale::Ru);
+    EXPECT_FALSE(isFirstRun(storage));
+    ASSERT_TRUE(storage.flush());
+  }
+  LocalKeyStore reopened(dir.path());
+  EXPECT_FALSE(isFirstRun(reopened));
+  EXPECT_EQ(LocaleStore(reopened).getLocale(), Locale::Ru);
+}
+
 }  // namespace
 }  // namespace vorsel
